When a save folder in the player's own folders cannot be made, the line on stderr gives the full path and the system's reason, but not which folder on the way is at fault. "Permission denied" for a path below ~/.local/share leaves the player guessing. A HOME that is set to a relative path is also reported as "HOME is not set", which is untrue.

Please have the line point at the folder, file or dangling link in the way when the file system shows one, and describe a relative HOME correctly. Keep it one line, with the rest of its wording unchanged.

PrepareSaveFolder is where a save learns that it has no folder to go into. Today it has two failure messages. If the folder string is empty while player folders are in use, it prints that HOME is not set. If KitMakeFolders fails, it prints the whole requested path with strerror(errno). Both are single lines on stderr, and both can send the player to the wrong place.

The second message is the more common trouble. The path handed over is several levels deep, and KitMakeFolders makes the missing levels on the way, so a failure can come from any of them. Take /home/p/.local/share/quorvane when /home/p/.local exists, belongs to another account and has no share folder in it. The present line is "quorvane: the replay was not saved (/home/p/.local/share/quorvane: Permission denied)", assuming errno is EACCES. The player looks for a quorvane folder with bad permissions and finds that it does not exist. With the new lines the same text is followed by "; /home/p/.local may not be written to", which is the folder to repair.

The first message is wrong in one situation. The folder string is also empty when HOME is set to something unusable, because a save folder has to be absolute. With HOME set to "home/p" and no usable XDG variable, the player reads "HOME is not set", checks, and sees that it is set. The new text is HOME is "home/p", not an absolute path, followed by the same remark that there is no folder to keep the save in. An empty or missing HOME keeps today's wording exactly.

I considered having KitMakeFolders report where it stopped, since it knows the level at which it failed. It returns only a bool and errno, though, and widening that would change an interface other code relies on: the replay folder code calls it too. Looking at the path after the failure needs nothing from outside, costs nothing when the folder is made, and keeps the diagnosis beside the message that uses it.

Obstacle therefore walks the path from the top and remembers the last real folder in above. The first step that is not a directory settles the matter, because nothing below it can be reached. If that step exists, it is a file or something similar standing in the way, and it is named as not a folder. Following links in this check is right, because KitMakeFolders accepts a link to a folder.

The remaining cases need some care about which path gets the blame. If above cannot be searched, the step below it cannot even be examined, so above is named as not to be entered. If the step is missing but symlink_status finds a link there, the link is dangling and is itself the thing to name, since a plain "File exists" for a path that seems to be absent would be baffling. Only when the step is truly missing does write permission on above matter. If the status is anything other than not_found at that point, for example because a link leads into a place the player may not enter, I return an empty string and do not guess.

An empty result is a legitimate answer. A full disk leaves every folder on the way looking healthy, and then the system's own reason is the best information available, so the line comes out exactly as it does now. For the same reason the addition goes after the closing parenthesis: the present text remains intact up to that point, and anything that looks for it still finds it. The whole message also stays on one line, as callers expect.

There is one trap in the order of evaluation. Obstacle calls access and the filesystem functions, all of which may overwrite errno. If it ran as an argument in the same fprintf call as strerror(errno), the reason printed could belong to the diagnosis and not to the failure. I copy errno into a local directly after KitMakeFolders fails and format from that copy. The filesystem calls use the error_code overloads, so a failed lookup does not throw out of a save, and <system_error> is included for that type.

NoHomeReason reads HOME again when the message is printed, while the folders were chosen at start-up. I expect the environment to be the same by then. If an absolute HOME has appeared since, the function falls back to the present wording. Return values do not change either, so the replay and score note code that calls PrepareSaveFolder before writing behaves as before.

A test should capture stderr for a regular file in the middle of the path, a dangling link, and a folder without write permission, the last one as an ordinary user because root passes the access check. Each should return false and name the obstacle, not just the full path. One more case should set HOME to "home/p" with player folders and an empty folder string, and check that the line quotes the value. With HOME unset, the old sentence should still appear word for word.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kit/folders.h"
@@ -21,7 +22,8 @@
 // the working folder when the data folder is writable and is not an installed
 // share/games/quorvane; otherwise it picks quorvane folders below the XDG config and data bases.
 // The path, preparation and mode functions all read gSaveFolders, so it must hold the chosen
-// folders before they are called.
+// folders before they are called. When a save folder cannot be made, PrepareSaveFolder also looks
+// for what stands in the way and names it on stderr.
 SaveFolders gSaveFolders;
 
 namespace {
@@ -70,6 +72,15 @@
     return home + fallback;
 }
 
+// Why no home folder was found to keep the player's folders in, for the line on stderr.
+std::string NoHomeReason() {
+    const std::string home = Environment("HOME");
+    // A relative HOME is set but names no home. An absolute one can only have appeared since the
+    // folders were chosen, so it was not set when it mattered.
+    if (home.empty() || home[0] == '/') return "HOME is not set";
+    return "HOME is \"" + home + "\", not an absolute path";
+}
+
 std::string Below(const std::string& base) {
     return base.empty() ? "" : (fs::path(base) / kFolderName).lexically_normal().string();
 }
@@ -84,6 +95,33 @@
 std::string Itself(const std::string& folder) {
     if (folder.empty()) return gSaveFolders.playerFolders ? "" : ".";
     return folder;
+}
+
+// What on the way down to `folder` keeps it from being made, to follow the system's own reason:
+// "; /home/p/.local may not be written to". "" when nothing on the way accounts for it (a full
+// disk).
+std::string Obstacle(const std::string& folder) {
+    const auto blame = [](const fs::path& path, const char* trouble) {
+        return "; " + path.string() + " " + trouble;
+    };
+    std::error_code error;
+    fs::path above;  // the last folder on the way that is there
+    for (const fs::path& part : fs::absolute(folder, error)) {
+        const fs::path here = above / part;
+        const fs::file_status status = fs::status(here, error);
+        if (fs::is_directory(status)) {
+            above = here;
+            continue;
+        }
+        // The first step that is not a folder settles it: nothing below it can be reached.
+        if (fs::exists(status)) return blame(here, "is not a folder");
+        if (access(above.c_str(), X_OK) != 0) return blame(above, "may not be entered");
+        if (status.type() != fs::file_type::not_found) return "";
+        if (fs::is_symlink(fs::symlink_status(here, error))) return blame(here, "is a link to nothing");
+        if (access(above.c_str(), W_OK) != 0) return blame(above, "may not be written to");
+        return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,12 +172,15 @@
     // The working folder already exists, so there is nothing to make.
     if (!gSaveFolders.playerFolders && folder.empty()) return true;
     if (folder.empty()) {
-        std::fprintf(
-            stderr, "quorvane: %s was not saved (HOME is not set: there is no folder to keep it in)\n", what);
+        std::fprintf(stderr, "quorvane: %s was not saved (%s: there is no folder to keep it in)\n", what,
+                     NoHomeReason().c_str());
         return false;
     }
     if (KitMakeFolders(folder, NewSaveFolderMode())) return true;
-    std::fprintf(stderr, "quorvane: %s was not saved (%s: %s)\n", what, folder.c_str(), std::strerror(errno));
+    const int problem = errno;  // kept, as looking for the obstacle may change errno
+    const std::string obstacle = Obstacle(folder);
+    std::fprintf(stderr, "quorvane: %s was not saved (%s: %s)%s\n", what, folder.c_str(),
+                 std::strerror(problem), obstacle.c_str());
     return false;
 }
 
